A UI package can link with a TEXT or FONT chunk whose tables are out of order. The stored layout requires string entries and font records sorted by id and glyph records sorted by code, but checking such a chunk only covers whether its contents lie inside the payload. A bad export is therefore accepted, and strings, fonts or glyphs can go missing on screen without explanation. Please have the TEXT and FONT handlers refuse chunks that break this order, with a message saying which table is wrong and a useful payload offset. Repeated ids or codes should still be accepted.

The check step for a TEXT chunk is a single call to CheckTextPayload, and the one for a FONT chunk is a single call to CheckFontPayload. Both are documented as bounds checks: the counts, records, arrays and strings have to lie inside the payload. The documented layouts also require an order, however. String entries are sorted by id, font records are sorted by id, and the glyph records of each font are sorted by code. Neither handler looks at that order before it accepts the payload.

The gap matters because the look-ups probably rely on the order, most likely by interval halving. I still have to confirm that in the text and font code, but sorted tables of ids make little sense otherwise. When the order is broken, a look-up can walk past an entry that is present and answer that it does not exist. The symptom is then a blank label or a fallback glyph, far away from the bad export that caused it.

Take a TEXT payload with three entries whose ids are 10, 30 and 20, with every string inside the payload. At present the handler returns whatever CheckTextPayload returns, which is true, so the chunk goes on to registration. A halving search for 20 would meet 30 in the middle, turn left, find 10 and give up. With the new check, the entry at index 2 is smaller than its predecessor, so the handler answers false. The error reads "the string ids are not in ascending order (entry 2)" and the offset is 28, which is the 12-byte header plus two 8-byte entries.

The FONT case has two levels. If two font records carry the ids 7 and 5, the second record breaks the order and the reported offset is 44, the header of 12 bytes plus one 32-byte record. If the ids are fine but font 7, stored first, has the glyph codes 65, 67 and 66, the message names font 7 and glyph 2. There the offset is 12, the start of that font's record. I point at the font record rather than at the glyph because UiFont reads glyphs by index and does not expose where their array starts. The glyph index in the message fills in the rest.

I put the order checks in the handlers' CheckPayload because that is where a set can still be refused cleanly. A set is checked whole before any of its chunks is registered, so a false answer there leaves nothing half filed. Refusing in Register would be too late, since that function returns nothing and other chunks may already be in place. CheckPayload also already has the error string and the offset that the refusal message needs, so no new way of reporting is required.

Sorting the tables while loading would be more forgiving, but I reject it. Nothing is meant to be written into a payload, and a sorted copy would need an owner and a lifetime of its own. Making the look-ups linear would hide the fault and make every text and glyph search slower. The layout tool is what has to produce sorted tables, so a clear refusal at load time is the most useful answer, even though a package that partly worked before now has its set refused.

The order check runs only after the bounds check has succeeded, which the && guarantees. This matters because the order check trusts the stored counts and walks that many entries. It also means that a payload failing the bounds check keeps the message and offset it gets now. The TEXT count is documented as a signed 32-bit word, so I clamp a negative value to zero before treating it as unsigned. I do not know whether CheckTextPayload lets a negative count through, and the clamp makes the order check safe either way.

Equal neighbours pass, because the comparison is a strict less-than against the previous key. A repeated id is still in sorted order, and a search can still land on one of the two entries, so refusing it would be a stricter rule than the layout states. Tables with no entry or a single entry have no neighbours to compare and pass as well. Ids are compared as unsigned words, which is how UiPayload::Word returns them, so an id with its top bit set belongs at the end. The fallback glyph with code 0xFFFF also sorts last, which agrees with FindGlyph expecting a font to end with it.

I leave the kerning pairs alone. The layout comment gives their key format but does not state an order for them, and I do not want to refuse a font over a rule that I only infer. The same reasoning keeps me away from the key-frame, scene and object checks, whose descriptions mention no sorting either.

The three comparisons share one small template that takes a count and a function returning the key at an index, and answers the first index that breaks the order. That keeps the strictness rule in one place, while the text and font functions only supply keys and wording. The work is one pass over each table and reads the payload without writing to it, so it remains suitable for the loader thread, where package checks may run. The comment at the start of the file says that CheckPayload merely hands the payload to the check for its format, so it has to mention the order as well.

Tests should call CheckPayload on the two loaders with small hand-built payloads. For TEXT, the ids 10, 30, 20 should be refused with offset 28, while 10, 20, 20 and an empty table should be accepted. For FONT, one case should have swapped record ids and another swapped glyph codes in an otherwise valid font, each with its expected offset. A further case with an id above 0x7FFFFFFF in last place pins down the unsigned comparison. It is also worth checking that existing fixtures for packages are sorted, since an unsorted one would now be refused.

@@ -1,18 +1,85 @@
 /*
  * Connects the chunk types of a UI package to the code that keeps their contents. CheckPayload
- * hands a payload to the check for its own format; registering then files it with the scene
- * manager, the object store, the global font list or the records of CurrentUiPackage. The two list
- * helpers at the top put the newest payload first, and the font code shares them.
+ * hands a payload to the check for its own format, and for fonts and texts also checks that the
+ * sorted tables are in order; registering then files it with the scene manager, the object store,
+ * the global font list or the records of CurrentUiPackage. The two list helpers, PushUiPayload and
+ * UnlinkUiPayload, put the newest payload first, and the font code shares them.
  */
 #include "ui/UiDefaultChunkHandlers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "ui/KeyFrame.h"
 #include "ui/ObjectManager.h"
 #include "ui/SceneManager.h"
 #include "ui/UiFont.h"
 #include "ui/UiText.h"
+
+namespace
+{
+
+// The index of the first of uiCount keys that is smaller than the key before it, or uiCount when
+// there is none. Equal neighbours are in order.
+template <class GetKey>
+uint32_t FindOrderBreak(uint32_t uiCount, GetKey getKey)
+{
+    for (uint32_t i = 1; i < uiCount; ++i)
+    {
+        if (getKey(i) < getKey(i - 1))
+            return i;
+    }
+    return uiCount;
+}
+
+// The font records by id, then each font's glyphs by code. Only for a payload CheckFontPayload
+// accepted, since the stored counts are trusted here.
+bool CheckFontOrder(const UiPayload& payload, std::string& rError, uint32_t& ruiOffset)
+{
+    const auto recordOffset = [](uint32_t i) { return UI_FONT_HEADER_SIZE + i * UI_FONT_RECORD_SIZE; };
+    const uint32_t uiFonts = payload.Word(8);
+    const uint32_t uiFontBreak =
+        FindOrderBreak(uiFonts, [&](uint32_t i) { return payload.Word(recordOffset(i)); });
+    if (uiFontBreak != uiFonts)
+    {
+        rError = "the font ids are not in ascending order (font " + std::to_string(uiFontBreak) + ")";
+        ruiOffset = recordOffset(uiFontBreak);
+        return false;
+    }
+    for (uint32_t uiFont = 0; uiFont < uiFonts; ++uiFont)
+    {
+        const UiFont font(payload, recordOffset(uiFont));
+        const uint32_t uiGlyphs = font.GetGlyphCount();
+        const uint32_t uiGlyphBreak =
+            FindOrderBreak(uiGlyphs, [&](uint32_t i) { return font.GetGlyph(i).m_usCode; });
+        if (uiGlyphBreak == uiGlyphs)
+            continue;
+        // The offset is the font's record; the message carries the glyph's index.
+        rError = "the glyph codes of font " + std::to_string(font.GetId()) +
+                 " are not in ascending order (glyph " + std::to_string(uiGlyphBreak) + ")";
+        ruiOffset = recordOffset(uiFont);
+        return false;
+    }
+    return true;
+}
+
+// The string entries by id. Only for a payload CheckTextPayload accepted.
+bool CheckTextOrder(const UiPayload& payload, std::string& rError, uint32_t& ruiOffset)
+{
+    const auto entryOffset = [](uint32_t i) { return UI_TEXT_HEADER_SIZE + i * UI_TEXT_ENTRY_SIZE; };
+    // The stored count is signed; a negative one counts as an empty table.
+    const uint32_t uiCount = uint32_t(std::max<int32_t>(int32_t(payload.Word(8)), 0));
+    const uint32_t uiBreak =
+        FindOrderBreak(uiCount, [&](uint32_t i) { return payload.Word(entryOffset(i)); });
+    if (uiBreak == uiCount)
+        return true;
+    rError = "the string ids are not in ascending order (entry " + std::to_string(uiBreak) + ")";
+    ruiOffset = entryOffset(uiBreak);
+    return false;
+}
+
+} // namespace
 
 void PushUiPayload(std::vector<UiPayload>& rList, const UiPayload& payload)
 {
@@ -76,7 +143,8 @@
 
 bool FontLoader::CheckPayload(const UiPayload& payload, std::string& rError, uint32_t& ruiOffset)
 {
-    return CheckFontPayload(payload, rError, ruiOffset);
+    // Bounds first: the order check walks the stored counts.
+    return CheckFontPayload(payload, rError, ruiOffset) && CheckFontOrder(payload, rError, ruiOffset);
 }
 
 void FontLoader::Register(const UiPayload& payload, uint32_t)
@@ -91,7 +159,8 @@
 
 bool TextLoader::CheckPayload(const UiPayload& payload, std::string& rError, uint32_t& ruiOffset)
 {
-    return CheckTextPayload(payload, rError, ruiOffset);
+    // Bounds first, as for fonts.
+    return CheckTextPayload(payload, rError, ruiOffset) && CheckTextOrder(payload, rError, ruiOffset);
 }
 
 void TextLoader::Register(const UiPayload& payload, uint32_t)
